The tests for the broker program's shell always launch it with a display. The listen-failure test turns the tray item on and comments that this would log the lack of a display, but under that launch the condition can never arise. Nothing tests the shell without a display. Please make the listen-failure check run both with and without a display. Also cover a launch without a display where the user switches the tray item on: no item appears, the log gets a line, no application object is requested, and a client still gets and releases the device.

The `launch()` helper of the `Delegate` fixture fills `AppDelegate::Options` and sets `hasDisplay` to the constant `true`. Every test that launches through the fixture therefore gets a shell that believes it can show a tray icon. The constant is harmless for the test of the tray item itself, but it undermines the test of the failed listen.

The test `aBrokerThatCannotListenHasTheLastWordInTheLog` sets `showsMenuBarItem` to `true`, and its comment says that this would log that there is no display to show the item on. With `options.hasDisplay = true` the shell has no reason to log such a line. The test still checks something useful, because a line about the tray item coming after the listen failure would break it. But the competing line it names cannot occur, so the situation without a display goes unchecked.

That situation matters for a broker, which may well be started in a session without a display. `AppDelegate` has an option for it and a `toldNoDisplay_` member, so the shell clearly has a branch of its own there. The fixture never reaches that branch. If the branch went wrong, for instance by creating the icon anyway, these tests would stay green.

The cause is one hard-wired value, so the fix starts in the fixture. I add a `hasDisplay` member that defaults to `true`, and `launch()` copies it into the options. Existing tests keep their launch conditions without being touched, and a test that wants no display sets the member to `false` before it calls `launch()`. A parameter on `launch()` would also work, but the fixture already holds such state in members like `place` and `settings`, which tests change before launching, so a member fits better.

For the failed listen I do not want to swap one condition for the other. Simply setting `hasDisplay` to `false` in the existing test would make its comment true, but it would lose the check with a display. So I move the body into a fixture function, `launchWhereItCannotListen()`, and call it from two tests. The existing test keeps its name and its display. A second test, `withoutADisplayTooTheFailureToListenHasTheLastWord`, runs the same checks with `hasDisplay` set to `false`.

Take the concrete input: `showsMenuBarItem` is `true`, and the place is a folder whose name is 120 times `k`. That path exceeds the 103 bytes that the socket code accepts, so the broker cannot listen. Today this runs once, with `options.hasDisplay` equal to `true`. Afterwards it runs once with `true` and once with `false`. Both runs expect `launch()` to return `false`, `terminated` to be 1, and the last log line to contain "] cannot listen: path too long". In the second run, a line about the missing display written after the failure would make the check fail.

I considered a loop over both values inside one test, but I prefer two separate tests. A second launch in the same fixture would share the folder, its lock and its log with the first, and `make_unique` constructs the new delegate before the old one is destroyed. Whether the lock is free at that moment depends on the shell's teardown, which I would have to check. Two tests get two fixtures and two temporary folders, and a failure names the condition directly.

The successful launch without a display needs a test of its own, because a failed listen ends the program before much of the shell has run. The new test launches with `showsMenuBarItem` unset, remembers the log, and then sets the default to `true`. It expects `statusItem()` to stay null and the log to grow. The added text must not contain "menu bar item shown (showsMenuBarItem)". I do not pin the exact wording of the line about the display: what matters is that the user finds a line at all, and a guess at its text would be fragile.

The same test also counts calls of `needsApplication`. That callback is meant to create the application object right before the icon is first shown, and without a display no icon is ever shown. Creating a `QApplication` with no display to connect to can end the process, so a call here would be a serious fault. The fixture now installs a callback that increments `applications`, and the test expects 0. I do not assert a count for the case with a display, because the fixture has already called `ensureApplication()`, and whether the shell asks again in that case is a separate question.

The broker must also do its real work without a tray. The tray test already contains the sequence that connects a client, sends a `Hello` with a background claim, and waits until the client holds the device. I need the same steps here, so they become `holdingClient()` in the fixture. It returns the connection, or null when the client does not come to hold the device, and both callers assert on the result. The wait keeps its shape: the virtual clock advances by 0.3 seconds, and then `runUntil` waits for the message.

Moving that code raises one lifetime question. At present the message handler captures a local `holding` by reference, which works while the variable lives in the test body. Inside a helper, the variable would be gone on return while the connection and its handler live on, and the next `Holding` message would write through a dangling reference. The helper therefore keeps the flag in a `shared_ptr<bool>` that the handler captures by value.

After the client holds the device, the new test checks that the broker reports a holder. It then drops the connection and waits until `holder()` is empty, with `terminated` still at -1. I leave `iconDimmed()` and the menu out of this test, since the shell may reasonably not maintain them when there is no tray item. The tray test keeps its own checks on both, so nothing that is verified today is lost.

@@ -116,15 +116,18 @@
     VirtualMainLoop loop;
     UserDefaults settings{t.path + "/kestrix.json"};
     BrokerPlace place{t.path + "/home"};
+    bool hasDisplay = true; // set before launch()
     int terminated = -1;
+    int applications = 0; // how often the shell asked for the application object
     std::unique_ptr<AppDelegate> delegate;
 
     void SetUp() override { ensureApplication(); }
     bool launch() {
         AppDelegate::Options options;
         options.executable = "/opt/kestrix";
-        options.hasDisplay = true;
+        options.hasDisplay = hasDisplay;
         options.usesDevices = false;
+        options.needsApplication = [this] { ++applications; };
         options.terminate = [this](int code) { terminated = code; };
         delegate = std::make_unique<AppDelegate>(loop, place, settings, options);
         bool launched = delegate->launch();
@@ -132,6 +135,33 @@
         return launched;
     }
     std::string log() const { return readFile(place.log().string()); }
+
+    // Connects a client that claims the device in the background; null when it does not come to
+    // hold it.
+    std::shared_ptr<LineConnection<ClientMessage, BrokerMessage>> holdingClient() {
+        auto client = LineConnection<ClientMessage, BrokerMessage>::create(
+            loop, UnixSocket::connect(place.socket().string()).value());
+        auto holding = std::make_shared<bool>(false); // the handler outlives this call
+        client->onMessage = [holding](const BrokerMessage& m) {
+            if (auto* h = m.as<BrokerMessage::Holding>()) *holding = h->holding;
+        };
+        client->start();
+        client->send(ClientMessage{Hello{2, 15, 77, "Vantor", Claim{{}, true}}});
+        loop.advance(0.3);
+        return loop.runUntil([&] { return *holding; }) ? client : nullptr;
+    }
+
+    // Launches a broker that cannot listen while the tray item is wanted; the reason must be the
+    // last line of the log.
+    void launchWhereItCannotListen() {
+        settings.set("showsMenuBarItem", true);
+        place = BrokerPlace(t.path + "/" + std::string(120, 'k')); // too long for a socket address
+        EXPECT_FALSE(launch());
+        EXPECT_EQ(terminated, 1); // a failed start, as the other refusals are
+        const std::string text = log();
+        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+        EXPECT_NE(last.find("] cannot listen: path too long"), std::string::npos) << text;
+    }
 };
 
 TEST_F(Delegate, trayItemFollowsShowsMenuBarItemAndItsIconAndMenuTheHolder) {
@@ -151,16 +181,8 @@
     delegate->menuNeedsUpdate();
     EXPECT_EQ(delegate->menu()->actions()[2]->text(), "Not in use");
 
-    auto client = LineConnection<ClientMessage, BrokerMessage>::create(
-        loop, UnixSocket::connect(place.socket().string()).value());
-    bool holding = false;
-    client->onMessage = [&](const BrokerMessage& m) {
-        if (auto* h = m.as<BrokerMessage::Holding>()) holding = h->holding;
-    };
-    client->start();
-    client->send(ClientMessage{Hello{2, 15, 77, "Vantor", Claim{{}, true}}});
-    loop.advance(0.3);
-    ASSERT_TRUE(loop.runUntil([&] { return holding; }));
+    auto client = holdingClient();
+    ASSERT_TRUE(client);
     EXPECT_FALSE(delegate->iconDimmed());
     delegate->menuNeedsUpdate();
     EXPECT_EQ(delegate->menu()->actions()[2]->text(), "In use by Vantor");
@@ -171,6 +193,26 @@
     loop.runPending();
     EXPECT_FALSE(delegate->statusItem());
     EXPECT_NE(log().find("menu bar item hidden (showsMenuBarItem)"), std::string::npos);
+    EXPECT_EQ(terminated, -1);
+}
+
+TEST_F(Delegate, withoutADisplayNoTrayItemComesButTheBrokerServesItsClients) {
+    hasDisplay = false;
+    ASSERT_TRUE(launch());
+    const std::string before = log();
+    settings.set("showsMenuBarItem", true);
+    loop.runPending();
+    EXPECT_FALSE(delegate->statusItem());
+    EXPECT_EQ(applications, 0);
+    const std::string told = log().substr(before.size());
+    EXPECT_FALSE(told.empty()); // that there is no display to show it on
+    EXPECT_EQ(told.find("menu bar item shown (showsMenuBarItem)"), std::string::npos) << told;
+
+    auto client = holdingClient();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(delegate->broker()->holder().has_value());
+    client.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return !delegate->broker()->holder().has_value(); }));
     EXPECT_EQ(terminated, -1);
 }
 
@@ -183,13 +225,12 @@
 }
 
 TEST_F(Delegate, aBrokerThatCannotListenHasTheLastWordInTheLog) {
-    settings.set("showsMenuBarItem", true); // would log that there is no display to show it on
-    place = BrokerPlace(t.path + "/" + std::string(120, 'k')); // too long for a socket address
-    EXPECT_FALSE(launch());
-    EXPECT_EQ(terminated, 1); // a failed start, as the other refusals are
-    const std::string text = log();
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_NE(last.find("] cannot listen: path too long"), std::string::npos) << text;
+    launchWhereItCannotListen(); // the tray item would log that it is shown
+}
+
+TEST_F(Delegate, withoutADisplayTooTheFailureToListenHasTheLastWord) {
+    hasDisplay = false; // the tray item would log that there is no display to show it on
+    launchWhereItCannotListen();
 }
 
 TEST(Permission, hidrawAccessIsUndeterminedWithoutNodes) {
